The fuzz target for the white-list container reader says the same things more than once. Both halves prepare the file and the record by hand and remember separately to check that the reader's reference was given back. The view of the body and the signed file size are also spelled out repeatedly, and the entry function buries the rules for refused and accepted input in nested branches. Tidy this so that each of these is stated once and the two outcomes read separately. Every property checked today must still be checked, for the same inputs.

The entry function makes two experiments with each input. The first reads the raw bytes as a container and checks either the refusal or the accepted body. The second packs the bytes as a body with BuildZaefContainer and checks that they read back unchanged. Both need the same preparation: a MemoryFile over some bytes, a ZaefReader with its tag and file set, a call to ReadZaef, and a check that references() is 0 afterwards. That sequence is written out twice.

The repetition matters most for the reference check. In the first half it is a statement of its own, while in the second it is the right-hand side of the condition that tests for S_OK. A third experiment would have to remember it again, and forgetting it would fail silently, because the target would simply stop noticing a leaked reference there. A property that must hold for any read should not depend on each call site.

I therefore move that check into the destructor of MemoryFile, as Check(references_ == 0). With that, no use of the class can skip it. The references() accessor then has no remaining purpose, since its two uses are the two checks being replaced, so it goes. The class lives in this file's anonymous namespace, so nothing outside can depend on the accessor.

The alternative is to keep the accessor and call it from the shared read function. That would also remove the duplicate, but the rule would then belong to one function rather than to the object that does the counting. The destructor version is just as short and covers any later code that builds a MemoryFile directly. IUnknown and IVxFile have protected non-virtual destructors, and MemoryFile is final and created on the stack, so a plain public destructor is enough.

The preparation itself becomes ReadBytes, which takes the bytes and a record to fill, and returns the HRESULT of ReadZaef. The file is a local variable there, so its destructor runs when ReadBytes returns, before a caller looks at the result. That keeps the present order of the first half, where the reference count is checked ahead of everything about the status or the body. The record must outlive the call because the callers examine it.

That difference in lifetime creates one new hazard: reader->file would point at a destroyed object once ReadBytes returns. The checks never follow that pointer, but leaving it dangling invites a mistake, so ReadBytes sets it to null after the read. The record does not own its file, as the comment on the field in its header states, so clearing it releases nothing and loses nothing. The body is held by a unique_ptr in the record and is unaffected.

The body is also turned into a string_view twice with the same reinterpret_cast, once to pack it again and once to compare it with the input. BodyOf does this in one place. It is meant for a record from a successful read, and both callers use it only after checking for S_OK. An empty body is fine too, since the view then simply has length 0.

Next come the branches. The refusal rules and the acceptance rules sit three levels deep in the entry function, although they have nothing in common except the record and the input. I give them a function each, CheckRefused and CheckAccepted, and leave the choice between them in the entry function with the exact result code: E_FAIL for the first, S_OK for the second. Splitting the combined conditions this way also means that a trap separates a wrong result code from a wrong status.

I keep the refusal rules exactly as strict as they are. They look at the body, the length and word_a, but not at word_b or word_c. It is tempting to include those two as well, but that would be a new property rather than a tidier form of the existing ones, and it deserves its own consideration. The same holds in the other direction: the round trip still compares reader.length with size, even though the comparison of the views already implies it.

MemoryFile has a smaller repetition of the same sort. The number of bytes as a signed 64-bit value is written as a cast in Seek and again in GetSize, and Read gets the same conversion implicitly by forcing std::min to int64_t. A private Size() gives that value once. In Read, position_ and Size() then have the same type, so std::min needs no explicit template argument. The clamp gives the same offset as before, including for a position past the end.

Take an empty input. Today the first half builds its record, ReadZaef fails, and because size is 0 and so below kZaefHeaderBytes, the status must be kShortHeader with no body, length 0 and word_a 0. Under the new lines ReadBytes returns the same failure, and CheckRefused demands the same status through input.size(). In the second half, the packed container carries an empty body, and both forms require S_OK, length 0, three zero words and a body equal to the empty input.

Now take 32 bytes that begin with "ABCD". The size is not below the 32 bytes of kZaefHeaderBytes, and the first four bytes differ from "ZAEF", so the present lines require kBadMagic. CheckRefused makes the same two comparisons in the same order and requires the same status. The round trip then packs those 32 bytes and expects reader.length to be 32 and the body to equal the input, both before and after. Since the input bytes are interpreted exactly as today, any saved corpus keeps its meaning.

Two details are worth keeping in mind. The two halves stay in separate scopes, so the first record and its body are freed before the second container is built; merging the scopes would hold both bodies in memory at once. Also, a leaked reference will now trap in the destructor of MemoryFile instead of in the entry function. The stack of such a crash therefore looks different, although the condition is the same.

This code is itself a test, so what needs confirming is that it can still fail. A reader changed locally to keep its AddRef should trap in the destructor on any input, and one that returns success with a changed body byte should trap in CheckAccepted or in the final comparison. Beyond that, a short fuzz run with inputs that are empty, have a wrong magic and form a valid container would exercise the refused branch, the accepted branch and the round trip.

@@ -25,7 +25,8 @@
 class MemoryFile final : public popCtrl::IVxFile {
  public:
   explicit MemoryFile(std::string_view bytes) : bytes_(bytes) {}
-  uint32_t references() const { return references_; }
+  // Every reference taken has been given back by the time the file goes.
+  ~MemoryFile() { Check(references_ == 0); }
 
   HRESULT QueryInterface(const GUID* iid, void** out) override {
     if (out == nullptr) return E_POINTER;
@@ -44,7 +45,7 @@
   HRESULT Open(const char16_t*, uint32_t) override { return E_FAIL; }
   HRESULT Read(void* buffer, uint32_t count, uint32_t* done) override {
     if (buffer == nullptr) return E_FAIL;
-    const size_t at = static_cast<size_t>(std::min<int64_t>(position_, bytes_.size()));
+    const size_t at = static_cast<size_t>(std::min(position_, Size()));
     const size_t n = std::min<size_t>(count, bytes_.size() - at);
     if (n > 0) std::memcpy(buffer, bytes_.data() + at, n);
     position_ += static_cast<int64_t>(n);
@@ -55,7 +56,7 @@
   HRESULT Seek(int64_t distance, uint32_t origin, int64_t* position) override {
     const int64_t base = origin == popCtrl::kVxSeekBegin     ? 0
                          : origin == popCtrl::kVxSeekCurrent ? position_
-                                                             : static_cast<int64_t>(bytes_.size());
+                                                             : Size();
     if (base + distance < 0) return E_FAIL;
     position_ = base + distance;
     if (position != nullptr) *position = position_;
@@ -68,7 +69,7 @@
   HRESULT SetSize(int64_t, int64_t*) override { return E_FAIL; }
   HRESULT GetSize(int64_t* size) override {
     if (size == nullptr) return E_FAIL;
-    *size = static_cast<int64_t>(bytes_.size());
+    *size = Size();
     return S_OK;
   }
   HRESULT Flush() override { return S_OK; }
@@ -84,10 +85,29 @@
   }
 
  private:
+  // The file's size as the interface counts it.
+  int64_t Size() const { return static_cast<int64_t>(bytes_.size()); }
+
   std::string_view bytes_;
   int64_t position_ = 0;
   uint32_t references_ = 0;
 };
+
+// Reads a file of these bytes as a container into reader, a fresh record. The
+// file lasts for this call only, and checks its references as it goes.
+HRESULT ReadBytes(std::string_view bytes, popCtrl::ZaefReader* reader) {
+  MemoryFile file(bytes);
+  reader->tag = popCtrl::kZaefReaderTag;
+  reader->file = &file;
+  const HRESULT hr = popCtrl::ReadZaef(reader);
+  reader->file = nullptr;  // the record outlives the file
+  return hr;
+}
+
+// The body that a successful read left in reader.
+std::string_view BodyOf(const popCtrl::ZaefReader& reader) {
+  return std::string_view(reinterpret_cast<const char*>(reader.body.get()), reader.length);
+}
 
 uint32_t Le32(std::string_view bytes, size_t at) {
   uint32_t v = 0;
@@ -95,49 +115,52 @@
   return v;
 }
 
+// A refused input leaves a reason that fits it, and nothing kept.
+void CheckRefused(std::string_view input, const popCtrl::ZaefReader& reader) {
+  Check(reader.status != popCtrl::ZaefStatus::kOk);
+  Check(!reader.body && reader.length == 0 && reader.word_a == 0);
+  if (input.size() < popCtrl::kZaefHeaderBytes)
+    Check(reader.status == popCtrl::ZaefStatus::kShortHeader);
+  else if (input.substr(0, 4) != "ZAEF")
+    Check(reader.status == popCtrl::ZaefStatus::kBadMagic);
+}
+
+// An accepted input gives its words, and a body within the file and the limit.
+void CheckAccepted(std::string_view input, const popCtrl::ZaefReader& reader) {
+  Check(reader.status == popCtrl::ZaefStatus::kOk && reader.body);
+  Check(reader.length <= popCtrl::kMaxZaefBodyBytes);
+  Check(popCtrl::kZaefHeaderBytes + reader.length <= input.size());
+  Check(reader.word_a == Le32(input, 8) && reader.word_b == Le32(input, 12) &&
+        reader.word_c == Le32(input, 16));
+  // Packed again, the body gives the input's bytes up to its end, all
+  // but the words, which a pack leaves zero.
+  const std::string again = popCtrl::BuildZaefContainer(BodyOf(reader));
+  Check(again.size() == popCtrl::kZaefHeaderBytes + reader.length);
+  Check(again.compare(0, 8, input, 0, 8) == 0);
+  Check(again.compare(20, std::string::npos, input, 20, again.size() - 20) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   {
-    MemoryFile file(input);
     popCtrl::ZaefReader reader;
-    reader.tag = popCtrl::kZaefReaderTag;
-    reader.file = &file;
-    const HRESULT hr = popCtrl::ReadZaef(&reader);
-    Check(file.references() == 0);
+    const HRESULT hr = ReadBytes(input, &reader);
     if (Failed(hr)) {
-      Check(hr == E_FAIL && reader.status != popCtrl::ZaefStatus::kOk);
-      Check(!reader.body && reader.length == 0 && reader.word_a == 0);
-      if (size < popCtrl::kZaefHeaderBytes)
-        Check(reader.status == popCtrl::ZaefStatus::kShortHeader);
-      else if (input.substr(0, 4) != "ZAEF")
-        Check(reader.status == popCtrl::ZaefStatus::kBadMagic);
+      Check(hr == E_FAIL);
+      CheckRefused(input, reader);
     } else {
-      Check(hr == S_OK && reader.status == popCtrl::ZaefStatus::kOk && reader.body);
-      Check(reader.length <= popCtrl::kMaxZaefBodyBytes);
-      Check(popCtrl::kZaefHeaderBytes + reader.length <= size);
-      Check(reader.word_a == Le32(input, 8) && reader.word_b == Le32(input, 12) &&
-            reader.word_c == Le32(input, 16));
-      // Packed again, the body gives the input's bytes up to its end, all
-      // but the words, which a pack leaves zero.
-      const std::string again = popCtrl::BuildZaefContainer(
-          std::string_view(reinterpret_cast<const char*>(reader.body.get()), reader.length));
-      Check(again.size() == popCtrl::kZaefHeaderBytes + reader.length);
-      Check(again.compare(0, 8, input, 0, 8) == 0);
-      Check(again.compare(20, std::string::npos, input, 20, again.size() - 20) == 0);
+      Check(hr == S_OK);
+      CheckAccepted(input, reader);
     }
   }
   {
     const std::string packed = popCtrl::BuildZaefContainer(input);
-    MemoryFile file(packed);
     popCtrl::ZaefReader reader;
-    reader.tag = popCtrl::kZaefReaderTag;
-    reader.file = &file;
-    Check(popCtrl::ReadZaef(&reader) == S_OK && file.references() == 0);
+    Check(ReadBytes(packed, &reader) == S_OK);
     Check(reader.length == size && reader.word_a == 0 && reader.word_b == 0 && reader.word_c == 0);
-    Check(std::string_view(reinterpret_cast<const char*>(reader.body.get()), reader.length) ==
-          input);
+    Check(BodyOf(reader) == input);
   }
   return 0;
 }
